The icon tests do not check that a folder icon depends on the folder being on disk. A path with no folder behind it should be shown to draw the unknown document, and SHGetFileInfoW should be shown to consult the disk unless SHGFI_USEFILEATTRIBUTES is given.

The check for the unknown document renders one markup, SSYS:archive.zzqq, and expects no text colour, no folder colour and some grey outline. That is a bare file name with an unknown extension, so it says nothing about a full path that looks like a folder but names nothing. If the renderer took any path without an extension for a folder, these lines would still pass. The same distinction exists one level lower: SHGetFileInfoW treats a folder that exists as a folder, but with SHGFI_USEFILEATTRIBUTES it leaves the file system alone and goes by FileAttributes.

I cover both levels. The drawing check goes right after the archive.zzqq one, because it expects the same grey outline and reuses the folder colour. The SHGetFileInfoW checks get a test of their own, since they compare indexes and draw nothing. I take the reference index from a call with FILE_ATTRIBUTE_DIRECTORY instead of writing the number 1. The test then states that two ways of asking agree, and does not depend on the order of the list.

For example, archive.zzqq remains the only unknown document drawn at present. With the new check, Path("no folder") is drawn too: Ink(folder).Right must be negative, which is -1 when no pixel matches, and the grey 0x505050 must be found. In the index test, Path("a folder") with attributes 0 and only SHGFI_SYSICONINDEX must give the same iIcon as the directory reference. The same path and attributes with SHGFI_USEFILEATTRIBUTES added must give a different iIcon.

The index test relies on the fixture having created "a folder" and not "no folder", which its setup probably does and which I still have to check. For the missing path I only require an index other than the folder's, because the drawing check already pins down which picture appears. I leave dwAttributes alone for the calls that consult the disk, since I have no firm statement of what it holds there.

@@ -141,6 +141,11 @@
   EXPECT_LT(Ink(text).Right, 0);
   EXPECT_LT(Ink(folder).Right, 0);
   EXPECT_GE(Ink(TColor(0x505050)).Right, 0);
+  // So does a path with no folder behind it: only a folder on disk gets the folder icon.
+  Clear();
+  Render(u"<img src=\"SSYS:" + Path("no folder") + u"\">");
+  EXPECT_LT(Ink(folder).Right, 0);
+  EXPECT_GE(Ink(TColor(0x505050)).Right, 0);
 }
 
 TEST_F(SysIconTest, TheSameTypeHasOneIndexInBothListsAndANumberBeyondThemDrawsNothing) {
@@ -163,5 +168,18 @@
   EXPECT_LT(AnyInk({0, 0, 16, 40}).Right, 0);
 }
 
+TEST_F(SysIconTest, TheDiskTellsAFolderUnlessTheAttributesAreToBeUsed) {
+  SHFILEINFOW folder, existing, missing, given;
+  SHGetFileInfoW(u"x", FILE_ATTRIBUTE_DIRECTORY, &folder, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
+  // Without SHGFI_USEFILEATTRIBUTES the attributes passed (0) do not matter; the disk is asked.
+  SHGetFileInfoW(Path("a folder"), 0, &existing, SHGFI_SYSICONINDEX);
+  EXPECT_EQ(existing.iIcon, folder.iIcon);
+  SHGetFileInfoW(Path("no folder"), 0, &missing, SHGFI_SYSICONINDEX);
+  EXPECT_NE(missing.iIcon, folder.iIcon);
+  // With it the attributes decide, even against a folder that exists.
+  SHGetFileInfoW(Path("a folder"), 0, &given, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
+  EXPECT_NE(given.iIcon, folder.iIcon);
+}
+
 }  // namespace
 }  // namespace html_test
